The tray menu shows the selected server's name in full, however long it is, and one very long name probably stretches the whole menu. Show at most 48 UTF-16 units of the name, with an ellipsis marking a shortened one, so the menu stays compact.

`TrayRules::menu` puts `serverName` into the `Menu` as it arrives whenever `hasSelection` is true. The other entries are short fixed labels from `qtTrId`, so the server's name is the one text here without a bound. A menu is normally as wide as its widest entry, so a name with a whole sentence in it probably widens everything. Server names probably come from subscription providers, which means the user cannot be expected to keep them short.

I shorten the name in `menu` and not in the code that draws the tray, because what the menu shows is decided here and every platform's tray then gets the same text. `menuEntryText` would be the wrong place: the Windows tray uses it for '&' escaping, and a cut made after that escaping could split a doubled ampersand. With the cut in `menu`, the escaping probably runs on the shortened name. For the cut itself I reuse `fitField`, which is declared to count its capacity with one unit for a terminator and never to split a surrogate pair. The ellipsis takes that spare unit, so the result stays within the limit.

A name of 48 units or fewer comes back unchanged, so ordinary names look as they do today. For a name of 60 plain letters, the present lines give all 60; the new ones give the first 47 letters and an ellipsis, 48 units in total. If the 47th unit is the first half of a surrogate pair, that half goes too, and the result is 46 units and the ellipsis. With no selection the entry is still the `noServers` text, which I leave uncut because it is the client's own wording.

A test should pin the boundary: 48 units stay whole, while 49 become 47 and the ellipsis. One more case should place an emoji across the cut and check that no lone surrogate remains. The toggle's label and its enabled condition do not depend on the name, so they need no new cases. The limit of 48 is a judgement about readable width, not a platform constraint, so it gets a named constant that is easy to adjust.

@@ -8,6 +8,24 @@
 #include "ui/rules/home_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest server name the menu shows, in UTF-16 units, the ellipsis included. A name can be a
+// whole sentence, and the widest entry sets the width of the menu.
+constexpr qsizetype serverNameLimit = 48;
+
+// The server's name as the menu shows it: whole when it fits, otherwise cut and ended with an
+// ellipsis.
+QString serverEntry(const QString &name)
+{
+    if (name.size() <= serverNameLimit)
+        return name;
+    // The unit that fitField keeps free is the ellipsis's.
+    return TrayRules::fitField(name, serverNameLimit) + QChar(u'\u2026');
+}
+
+} // namespace
 
 TrayRules::Icon TrayRules::iconFor(VpnState state)
 {
@@ -28,7 +46,8 @@
     // Connecting counts as on, so the entry can stop an attempt, even with no server selected.
     // While disconnecting it reads "connect" but is disabled.
     const bool on = state == VpnState::connected || state == VpnState::connecting;
-    return Menu{hasSelection ? serverName : qtTrId("noServers"), on ? qtTrId("disconnect") : qtTrId("connect"),
+    return Menu{hasSelection ? serverEntry(serverName) : qtTrId("noServers"),
+                on ? qtTrId("disconnect") : qtTrId("connect"),
                 state != VpnState::disconnecting && (on || hasSelection), qtTrId("trayOpen"), qtTrId("trayQuit")};
 }
 
